A structure string line can hold several structures separated by "|", each with its own counts and its own atom numbers starting at 1. Today such a line is not recognised as this format, and reading it fails with error 42, so a drawing of, say, a salt or a mixture cannot be loaded. We want these lines recognised and read into one ensemble that holds the atoms and bonds of all the structures, in the order of the line. Lines without "|" must give what they give now. How ensembles are written is not part of this.

The checker and the reader both treat the line as one structure. Each passes the whole text to TSsplitWords, hands the words to counts, and gives up when counts says that the words do not fit. From then on each of them computes word positions from n and m: atom words from index 2, bond words from index 2 + 3n. Nothing in that scheme allows a second pair of counts further along the line.

The cause of the failure is therefore the count itself. The first two words promise 3n + 3m + 2 words, and every word of a second structure is surplus to that. The checker answers such a line with 0, and the reader answers it with error 42. Both answers are right for a damaged line, but a bar between two complete structures is no damage.

Take the line "2 1 C 0 0 O 1.2 0 1 2 2 | 2 1 C 4 0 N 5.4 0 1 2 -1". Split at white space it has 23 words: 11 for the first structure, the bar, and 11 for the second. Under the present lines n is 2 and m is 1, so the expected number is 6 + 3 + 2 = 11. As 11 is not 23, the checker returns 0 and the reader reports 42.

I want to cut the line at its bars first and apply counts to every piece separately. That keeps counts as strict as it is, because each structure still has to fit its own numbers exactly. Only its leading comment has to change, since it speaks of a whole line where it now means one structure. The description of the format at the top also needs a sentence on the bar and on the numbering.

The cut belongs on the text and not on the word list. If I looked for a word equal to "|", the line "1 0 C 0 0|1 0 O 3 0" would probably hide the bar inside the word "0|1", assuming TSsplitWords separates at white space only. Searching the string_view for the character makes the result independent of the blanks around it. Both spellings then behave alike.

The obvious alternative is an outer loop over the structures in both functions, with the present index arithmetic inside. It works, but the same offsets would then be repeated under another level of nesting, together with a running atom offset in the reader. I prefer one helper, splitLine, that does all the index arithmetic and delivers flat lists of JmeAtom and JmeBond records. The checker and the reader then just walk those lists, and the expressions such as 2 + 3 * n + i disappear from both.

Another alternative would be to return each structure as a record of its own. That would need a position inside a line that survives from one read to the next, and nothing in the reading code I touch keeps one. It would also tear apart components that were drawn together. One ensemble for the line is the simpler outcome, and it matches the existing idea that the next line with text is the whole record.

The delicate part is the atom numbering. Each structure counts from 1, whereas list in the reader holds all the atoms of the ensemble one after another. So every JmeBond carries before, the number of atoms in the structures ahead of its own, and n, the atom count of its own structure. Atom k of that structure is then list[before + k - 1]. For a line without a bar, before is 0 and the index is list[k - 1], exactly as it is today.

With the example line, splitLine yields four atoms and two bonds. The first bond has before 0 and n 2, and it joins list[0] and list[1] with order 2. The second bond has before 2 and n 2, so its numbers 1 and 2 lead to list[2] and list[3], the C at x 4 and the N at x 5.4. Its code is -1, so it is added with order 1 and goes on into the wedge branch. The checker returns 1 for this line, provided that no other line with text follows.

The range test on atom numbers must use the bond's own n and not the total. If the second structure held "1 3 1", the number 3 would be within the four atoms of the ensemble, yet it names nothing in a structure of two atoms. Adding the offset would even point past the end of the list. With a > jb.n the reader reports error 45 with the number 3, as it stands in the text. The test stays ahead of the list accesses, which rely on it.

The wedge branch must see the numbers as written or both shifted by the same amount, because the direction is kept relative to the atom numbers. I leave a1 and a2 untouched and compute the positions i1 and i2 separately. The offset is the same for both ends of a bond, so the smaller number of the pair also belongs to the earlier atom of the ensemble. The copies p1 and p2 are stored back under i1 and i2, since TSaddBond takes their addresses and may change them.

Two limits deserve attention. All atoms are made with a single TSaddAtomChain call that takes an int, and until now the bound on n inside counts covered that cast. With several structures the sum matters, so splitLine also refuses a line whose atoms together exceed kMaxAtoms. An empty piece, as in "1 0 C 0 0|" or between two adjacent bars, has no words, so counts refuses it and the line is rejected, as it is today. A piece "0 0" is legal by the same rule and adds neither atoms nor bonds.

For lines without a bar the steps keep their order. The find call returns npos, substr then delivers the complete text, and counts sees the words it sees now. The sscanf test in the checker can stay as it is, because it only looks at the start of the line, where the first structure still has two counts followed by a symbol. The symbol and coordinate tests then run over the atoms of all structures, and the whole-number test over all their bonds. The price is that the words are copied once more into the records, which I accept for the simpler loops.

A test should read the example line and pin down four atoms, two bonds, and a second bond between the third and the fourth atom. The same line without blanks around the bar should give the same ensemble. Error cases worth fixing are a bar at the end, which gives 42, and an atom number beyond its own structure but within the total, which gives 45. Finally, a plain line such as "2 1 C 0 0 O 1.2 0 1 2 2" should still be accepted by the checker and read as two atoms with one double bond.

@@ -1,6 +1,8 @@
 // The structure string of a Java molecule editor: one line "n m", then n triples of atom symbol and
 // 2D coordinates, then m triples of two atom numbers (from 1) and a bond code: 1 to 4 the order,
 // -1 a wedge and -2 a hashed wedge, pointing from the first atom to the second.
+// Several structures may stand on the line, separated by "|". Each has its own counts and numbers
+// its atoms from 1; together they are read as one ensemble.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 // a 32-bit long.
 constexpr long kMaxAtoms = 10000000;
 
-// The counts of a JME line when its words fit them: 3n + 3m + 2 words.
+// The counts of one structure of a JME line when its words fit them: 3n + 3m + 2 words.
 bool counts(const std::vector<std::string> &w, long *n, long *m) {
     // The size test comes first because w[0] and w[1] do not exist on a shorter line.
     if (w.size() < 2 || !wholeLong(w[0], n) || !wholeLong(w[1], m) || *n < 0 || *m < 0 || *n > kMaxAtoms || *m > kMaxAtoms)
@@ -30,6 +32,42 @@
     // Three atoms and two bonds need 9 + 6 + 2 = 17 words. Callers index w by n and m without
     // further bounds tests because of this equality.
     return static_cast<long>(w.size()) == 3 * *n + 3 * *m + 2;
+}
+
+// The words of one atom.
+struct JmeAtom {
+    std::string sym, x, y;
+};
+
+// The words of one bond and the place of its structure: the number of atoms in the structures ahead
+// of it, and its own number of atoms, which is the highest value that a1 and a2 may have.
+struct JmeBond {
+    std::string a1, a2, code;
+    long before, n;
+};
+
+// Takes a line apart into the atoms and bonds of all its structures, in the order of the line. The
+// text is cut before it is split into words, so the bar needs no blanks around it. An empty piece,
+// as after a bar at the end, has no counts and makes the line fail.
+bool splitLine(std::string_view s, std::vector<JmeAtom> *atoms, std::vector<JmeBond> *bonds) {
+    for (;;) {
+        // Without a further bar this is npos, and substr() then gives the rest of the text.
+        const size_t bar = s.find('|');
+        const std::vector<std::string> w = TSsplitWords(s.substr(0, bar));
+        long n = 0, m = 0;
+        if (!counts(w, &n, &m)) return false;
+        const long before = static_cast<long>(atoms->size());
+        // The reader makes all atoms in one call that takes an int, so the sum is limited as well.
+        if (before + n > kMaxAtoms) return false;
+        // Atom i takes words 2 + 3i to 4 + 3i.
+        for (long i = 0; i < n; ++i) atoms->push_back({w[2 + 3 * i], w[3 + 3 * i], w[4 + 3 * i]});
+        // Bond words start after the atoms, at 2 + 3n: with two atoms the first is w[8].
+        const long start = 2 + 3 * n;
+        for (long i = 0; i < m; ++i)
+            bonds->push_back({w[start + 3 * i], w[start + 3 * i + 1], w[start + 3 * i + 2], before, n});
+        if (bar == std::string_view::npos) return true;
+        s.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -48,20 +86,18 @@
         // For "2 1 C ..." the scan stops at C and returns 2, while a line of plain numbers returns
         // 3 and is refused.
         if (sscanf(std::string(s).c_str(), "%ld%ld%ld", &a, &b, &c) != 2) return 0;
-        const std::vector<std::string> w = TSsplitWords(s);
-        long n = 0, m = 0;
-        if (!counts(w, &n, &m)) return 0;
-        // Atom i takes words 2 + 3i to 4 + 3i. Both coordinates go to the same x, since only the
-        // success of the conversion matters here.
-        for (long i = 0; i < n; ++i) {
+        std::vector<JmeAtom> atoms;
+        std::vector<JmeBond> bonds;
+        if (!splitLine(s, &atoms, &bonds)) return 0;
+        // Both coordinates go to the same x, since only the success of the conversion matters here.
+        for (const JmeAtom &ja : atoms) {
             double x;
-            if (!isalpha(static_cast<unsigned char>(w[2 + 3 * i][0])) || !wholeDouble(w[3 + 3 * i], &x) || !wholeDouble(w[4 + 3 * i], &x))
+            if (!isalpha(static_cast<unsigned char>(ja.sym[0])) || !wholeDouble(ja.x, &x) || !wholeDouble(ja.y, &x))
                 return 0;
         }
-        // Bond words start after the atoms, at 2 + 3n: with two atoms the first is w[8].
-        for (long i = 0; i < 3 * m; ++i) {
+        for (const JmeBond &jb : bonds) {
             long v;
-            if (!wholeLong(w[2 + 3 * n + i], &v)) return 0;
+            if (!wholeLong(jb.a1, &v) || !wholeLong(jb.a2, &v) || !wholeLong(jb.code, &v)) return 0;
         }
     }
     // Input without any text leaves lines at 0 and is refused too.
@@ -91,50 +127,55 @@
         fi->status.eof = 1;
         return 0;
     }
-    const std::vector<std::string> w = TSsplitWords(chomp(l));
-    long n = 0, m = 0;
-    if (!counts(w, &n, &m)) return TSerror(errf, 42, fi->status.lc, static_cast<long>(fi->status.rc));
+    std::vector<JmeAtom> atoms;
+    std::vector<JmeBond> bonds;
+    if (!splitLine(chomp(l), &atoms, &bonds))
+        return TSerror(errf, 42, fi->status.lc, static_cast<long>(fi->status.rc));
     PropAccess elem, xy, order, flags;
     TSinitPacs(errf, &elem, &xy, &order, &flags, nullptr);
     std::vector<AtomP> list;
-    // A count of 0 is legal and adds no atoms. The cast to int is within range because counts()
-    // limits n.
-    if (n > 0 && !TSaddAtomChain(static_cast<int>(n), ep, errf)) return 0;
+    // A count of 0 is legal and adds no atoms. The cast to int is within range because splitLine()
+    // limits the atoms of all structures together.
+    if (!atoms.empty() && !TSaddAtomChain(static_cast<int>(atoms.size()), ep, errf)) return 0;
     if (!TSattachMultiProp(ep, errf, (PropCode)A_ELEMENT, 0, &elem, (PropCode)A_XY, 1, &xy, (PropCode)B_ORDER, 0, &order,
                            (PropCode)B_FLAGS, 0, &flags, (PropCode)0))
         return 0;
-    // Gives access by number: atom k of the file is list[k - 1].
+    // Gives access by number: atom k of a structure is list[before + k - 1], where before is the
+    // number of atoms in the structures ahead of it.
     for (ChemobjP cp = ep->a.first; cp; cp = cp->next) list.push_back(reinterpret_cast<AtomP>(cp));
-    for (long i = 0; i < n; ++i) {
-        const std::string &sym = w[2 + 3 * i];
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const JmeAtom &ja = atoms[i];
         int z = 0;
         // A failed decode is folded into z = 0, so the next test covers it. That case returns 0
         // without a second message, as errf was already handed to the decoder.
-        if (!TSdecodeAtomSymbol(sym.c_str(), 0, nullptr, &z, nullptr, errf)) z = 0;
+        if (!TSdecodeAtomSymbol(ja.sym.c_str(), 0, nullptr, &z, nullptr, errf)) z = 0;
         double x = 0, y = 0;
-        if (!z || !wholeDouble(w[3 + 3 * i], &x) || !wholeDouble(w[4 + 3 * i], &y))
+        if (!z || !wholeDouble(ja.x, &x) || !wholeDouble(ja.y, &y))
             return z ? TSerror(errf, 42, fi->status.lc, static_cast<long>(fi->status.rc)) : 0;
         I(list[i], elem) = z;
         V(list[i], xy).fp = FPair{static_cast<float>(x), static_cast<float>(y)};
     }
-    for (long i = 0; i < m; ++i) {
+    for (const JmeBond &jb : bonds) {
         long a1 = 0, a2 = 0, code = 0;
-        const size_t base = static_cast<size_t>(2 + 3 * n + 3 * i);
-        if (!wholeLong(w[base], &a1) || !wholeLong(w[base + 1], &a2) || !wholeLong(w[base + 2], &code))
+        if (!wholeLong(jb.a1, &a1) || !wholeLong(jb.a2, &a2) || !wholeLong(jb.code, &code))
             return TSerror(errf, 42, fi->status.lc, static_cast<long>(fi->status.rc));
-        // Must precede the list accesses below, which use a - 1 as an index.
+        // Must precede the list accesses below, which compute an index from a. The limit is the
+        // bond's own structure, since a bond cannot refer to an atom of another one.
         for (long a : {a1, a2})
-            if (a < 1 || a > n) return TSerror(errf, 45, a, fi->status.lc, static_cast<long>(fi->status.rc));
+            if (a < 1 || a > jb.n) return TSerror(errf, 45, a, fi->status.lc, static_cast<long>(fi->status.rc));
         if (code < -2 || code == 0 || code > 4)
             return TSerror(errf, 65, a1, a2, fi->status.lc, static_cast<long>(fi->status.rc));
         if (a1 == a2) return TSerror(errf, 42, fi->status.lc, static_cast<long>(fi->status.rc));
-        AtomP p1 = list[a1 - 1], p2 = list[a2 - 1];
+        // Both ends move by the same amount, so the smaller of a1 and a2 is also the earlier atom
+        // of the ensemble.
+        const size_t i1 = static_cast<size_t>(jb.before + a1 - 1), i2 = static_cast<size_t>(jb.before + a2 - 1);
+        AtomP p1 = list[i1], p2 = list[i2];
         // A wedge code carries no order, so such a bond gets order 1. The call takes the addresses
         // of the atom pointers and may change them, hence the copies p1 and p2 are stored back
         // into the list for later bonds.
         BondP bp = TSaddBond(&p1, &p2, BTYPE_NORMAL, code > 0 ? static_cast<int>(code) : 1, 0, errf, nullptr, &order);
-        list[a1 - 1] = p1;
-        list[a2 - 1] = p2;
+        list[i1] = p1;
+        list[i2] = p2;
         if (!bp) return 0;
         if (code < 0) {
             // The direction is kept relative to the atom numbers: "2 5 -1" starts at the smaller
